The Watcher tests stop at the handler. They record the paths that a real change on disk produces, but not whether that event becomes a command for the worker, or which watch folder the worker would look up for it. An event with the wrong kind or with the error flag could pass there and still never reach the queue. Please cover the route from a real write to the watch folder id: new folders, neighbouring folders with similar names, folders with different settings, and a queue overflow. Also show that reading a file sends the worker nothing.

The opening comment says that this file exercises the path from a change on disk to the worker's queue. The three stages of that path are each tested, but nothing joins them. Most of the Watcher tests with real folders end in a handler that copies `e.paths` into `seen.paths`. Neither `on_watch_event` nor `folders_for_paths` gets an event that the system really produced.

The gap matters because the handler throws away two fields that decide what happens next. A `WatchEvent` has a `kind` and an `error` flag besides its paths. `on_watch_event` sends `PathsChanged` only for an event that has paths and is not an access, and the comment in the overflow test adds that events with the error flag are dropped. A handler that keeps only the paths cannot tell a useful event from one that the worker never hears of.

Take the write to `new/b.wav` in `ReportsChangesInNewFoldersAndNotReads`. Suppose a regression made the watcher report it as `{Kind::Change, {root / "new/b.wav"}, true}`. Today the path lands in `seen.paths`, `seen.wait_for(root / "new/b.wav")` returns true, and that check passes. With `on_watch_event` behind the watcher, the same event produces no command, so the wait on the worker's side ends empty after ten seconds and the test fails where it should.

The read check has a similar softness. The comment after the removal says that zero is accepted as well as one, because the removal may or may not name each file. If the read of `read-me.wav` were reported once as a change and the removal did not name the file, the count would be one, which is within that allowance. Looking at the worker's commands before the folder is removed takes the removal out of the question.

So I want a small helper that stands at the worker's end. `WorkerEnd` owns a channel of `WorkerCommand`, passes each event to `on_watch_event`, and lets the test thread take the commands that come out. The channel has its own lock and `send` is const, so `pass_on` can run on the watcher's thread while the test thread receives. The list `taken` belongs to the test thread alone and needs no mutex.

I considered storing whole events in `Seen` and checking `kind` and `error` by hand. That would repeat the filter of `on_watch_event` in the tests, and the copy could drift away from the real function. I also considered `start_watcher`, which wires everything from the database. It needs a `SharedDatabase` and cache paths, which is a lot of setup for a question about events and commands.

`Seen` itself has to stay as it is in the first test. It records every event, including accesses, so it is the stricter witness when a path must not be reported at all. Replacing it with the worker's view would loosen those checks, since `on_watch_event` filters accesses out. The handler therefore feeds both, and the call to `pass_on` comes before the lock on `seen.lock`, so that lock still covers only the list it guards.

Waiting needs some care. One write can probably raise several events, for example for the creation and for the closing of the file, so a second command for the same path may still be queued when the first is taken. A helper that cleared its list between steps would then meet leftovers. `wait_for` instead keeps all commands it takes, looks through the earlier ones first, and returns the first command that names the path. The test can then judge the paths of that particular command.

Absence relies on order. The channel is a queue and the watcher delivers events in order, so once the command for a later write has been taken, everything sent before it is in `taken` too. In the first test I write `old/c.wav` after the read, wait for its command, and then expect `took(root / "old/read-me.wav")` to be false. The file exists before the watcher starts and is not yet removed at that point, so only the read could have produced a command.

For the step to the folder id I use two watch folders named `Mix` and `Mixes`. A comparison of plain text would take `Mixes/a.wav` for something inside `Mix`. With whole components, the command for `Mix/a.wav` gives `{"mix"}`, the one for `Mixes/a.wav` gives `{"mixes"}`, and a file in the existing subfolder `Mix/old` gives `{"mix"}` again. These are the values that `folders_for_paths` promises, now applied to paths that the watcher reports.

The second new test is about settings, because `watch` takes a rule per folder and one watcher serves them all. Three folders each contain `Stems`: `picky` excludes it, `flat` does not include subfolders, and `plain` has no restriction. I write `Stems/a.wav` in each, with `plain` last. Every command taken up to that file's command must map to `{"plain"}`. Then a `b.wav` directly in each folder must give that folder's own id, which shows that the silence of the other two was not simply a missing watch.

In both new tests the rule is made from the same `WatchFolderRow` that is later handed to `folders_for_paths`. That way the settings being watched and the rows being looked up cannot disagree by accident. The application builds its rule through `walk_rule`, which also leaves out its data and cache folders. Those folders play no part here, so `rule` with the row's two settings is enough.

The overflow is the case where a lost command would cost the most, since the single event stands for everything that was dropped. I pass its events to the worker as well and look for the command that names `two` itself. The other writes name files below the roots, so this command is the overflow's, and it must map to `{"one", "two"}`. I place the check after the last wait, because the write into `made meanwhile` has to follow the overflow event without a pause.

Lifetime is the remaining detail. The handler holds a reference to the helper, so each `WorkerEnd` is declared before its watcher and destroyed after the watcher's thread has stopped. Only this test file is concerned, and the existing checks keep their conditions. What the new cases pin down is that a real change reaches the queue, that it leads to the right watch folder, and that a read does neither.

@@ -5,7 +5,8 @@
  * with made-up paths. The Watcher tests use real temporary folders, and their handlers append to
  * lists shared with the test thread, so these lists are read under a lock. Since delivery is
  * asynchronous, a test waits for an expected path before it concludes that another path was not
- * reported.
+ * reported. Several of these tests also put on_watch_event behind the watcher and follow a change
+ * through the worker's queue to the id of its watch folder.
  */
 #include "watcher.h"
 
@@ -16,9 +17,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "support/inotify_overflow.h"
@@ -94,14 +99,47 @@
   }
 };
 
+// The worker's end of the route: events go in through on_watch_event, and the test thread takes
+// the commands that come out of the channel.
+struct WorkerEnd {
+  std::pair<base::Sender<WorkerCommand>, base::Receiver<WorkerCommand>> queue = base::channel<WorkerCommand>();
+  std::vector<WorkerCommand> taken;  // in order of arrival; used by the test thread alone
+  // Runs on the watcher's thread. The channel has a lock of its own.
+  void pass_on(const WatchEvent& e) { on_watch_event(queue.first, e); }
+  static bool names(const WorkerCommand& c, const fs::path& p) {
+    return std::find(c.paths.begin(), c.paths.end(), p) != c.paths.end();
+  }
+  // Whether a command taken so far names the path. Commands keep the order of the events, so once
+  // wait_for has found a later change, this answers for every change before it.
+  bool took(const fs::path& p) const {
+    return std::any_of(taken.begin(), taken.end(), [&](const WorkerCommand& c) { return names(c, p); });
+  }
+  // The first command that names the path, taken earlier or arriving within ten seconds. One write
+  // can send several commands, so the later ones may still be queued afterwards.
+  std::optional<WorkerCommand> wait_for(const fs::path& p) {
+    for (const WorkerCommand& c : taken)
+      if (names(c, p)) return c;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    WorkerCommand cmd{};
+    while (queue.second.recv_until(deadline, cmd) == base::RecvStatus::Ok) {
+      taken.push_back(cmd);
+      if (names(cmd, p)) return cmd;
+    }
+    return std::nullopt;
+  }
+};
+
 TEST(Watcher, ReportsChangesInNewFoldersAndNotReads) {
   vantry_test::TempDir tmp;
   const fs::path root = tmp / "watched";
   fs::create_directories(root / "old");
   vantry_test::write_file(root / "old/read-me.wav", "x");
-  // Declared before the watcher, so it is destroyed after it: the handler holds a reference to it.
+  // Declared before the watcher, so both are destroyed after it: the handler holds references to
+  // them.
   Seen seen;
+  WorkerEnd worker;
   auto watcher = Watcher::create([&](const WatchEvent& e) {
+    worker.pass_on(e);
     std::lock_guard g(seen.lock);
     seen.paths.insert(seen.paths.end(), e.paths.begin(), e.paths.end());
   });
@@ -116,8 +154,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the new folder's watch goes in on the watcher thread
   vantry_test::write_file(root / "new/b.wav", "b");
   EXPECT_TRUE(seen.wait_for(root / "new/b.wav"));
+  // The worker hears of the file in the new folder too, and finds the watch folder it belongs to.
+  const std::vector<WatchFolderRow> folders = {{"watched", root.string(), true, {}}};
+  const auto made = worker.wait_for(root / "new/b.wav");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(folders_for_paths(folders, made->paths), (std::set<std::string>{"watched"}));
 
   (void)vantry_test::read_file(root / "old/read-me.wav");  // open + read only
+  // The command of a later write shows that the read sent none. This is checked before the
+  // removal, which may name the file.
+  vantry_test::write_file(root / "old/c.wav", "c");
+  EXPECT_TRUE(worker.wait_for(root / "old/c.wav"));
+  EXPECT_FALSE(worker.took(root / "old/read-me.wav"));
   fs::remove_all(root);                                     // the watched folder disappears
   EXPECT_TRUE(seen.wait_for(root));
   // Zero is accepted as well as one, because the test does not require the removal to name each
@@ -142,6 +190,67 @@
   vantry_test::write_file(tmp / "w/top.wav", "t");
   EXPECT_TRUE(seen.wait_for(tmp / "w/top.wav"));
   EXPECT_FALSE(seen.contains(tmp / "w/sub/deep.wav"));
+}
+
+// The whole route with two watch folders, where the name of one begins with the name of the other:
+// each change must lead the worker to the folder it lies in, and not to the neighbour.
+TEST(Watcher, AChangeLeadsTheWorkerToTheWatchFolderItLiesIn) {
+  vantry_test::TempDir tmp;
+  fs::create_directories(tmp / "Mix/old");
+  fs::create_directories(tmp / "Mixes");
+  const std::vector<WatchFolderRow> folders = {{"mix", (tmp / "Mix").string(), true, {}},
+                                               {"mixes", (tmp / "Mixes").string(), true, {}}};
+  WorkerEnd worker;
+  auto watcher = Watcher::create([&](const WatchEvent& e) { worker.pass_on(e); });
+  ASSERT_TRUE(watcher);
+  for (const WatchFolderRow& f : folders)
+    ASSERT_TRUE((*watcher)->watch(f.path, rule(f.include_subfolders, f.excludes)));
+
+  struct Case {
+    fs::path changed;
+    std::string id;
+  } cases[] = {
+      {tmp / "Mix/a.wav", "mix"},
+      {tmp / "Mixes/a.wav", "mixes"},
+      {tmp / "Mix/old/b.wav", "mix"},
+  };
+  for (const auto& c : cases) {
+    vantry_test::write_file(c.changed, "x");
+    const auto cmd = worker.wait_for(c.changed);
+    ASSERT_TRUE(cmd) << c.changed;
+    EXPECT_EQ(folders_for_paths(folders, cmd->paths), (std::set<std::string>{c.id})) << c.changed;
+  }
+}
+
+// One watcher serves every watch folder, each under its own settings: the same subfolder is
+// excluded in the first, not included in the second and watched in the third.
+TEST(Watcher, EachWatchFolderSendsCommandsUnderItsOwnSettings) {
+  vantry_test::TempDir tmp;
+  const std::vector<WatchFolderRow> folders = {{"picky", (tmp / "picky").string(), true, {"Stems"}},
+                                               {"flat", (tmp / "flat").string(), false, {}},
+                                               {"plain", (tmp / "plain").string(), true, {}}};
+  for (const WatchFolderRow& f : folders) fs::create_directories(fs::path(f.path) / "Stems");
+  WorkerEnd worker;
+  auto watcher = Watcher::create([&](const WatchEvent& e) { worker.pass_on(e); });
+  ASSERT_TRUE(watcher);
+  for (const WatchFolderRow& f : folders)
+    ASSERT_TRUE((*watcher)->watch(f.path, rule(f.include_subfolders, f.excludes)));
+
+  // The file in "plain" is written last, so its command shows that the other two sent none.
+  for (const WatchFolderRow& f : folders) vantry_test::write_file(fs::path(f.path) / "Stems/a.wav", "x");
+  ASSERT_TRUE(worker.wait_for(tmp / "plain/Stems/a.wav"));
+  for (const WorkerCommand& c : worker.taken)
+    EXPECT_EQ(folders_for_paths(folders, c.paths), (std::set<std::string>{"plain"}));
+
+  // A file directly in the folder gets through in all three, so the silence above was not for want
+  // of a watch.
+  for (const WatchFolderRow& f : folders) {
+    const fs::path direct = fs::path(f.path) / "b.wav";
+    vantry_test::write_file(direct, "x");
+    const auto cmd = worker.wait_for(direct);
+    ASSERT_TRUE(cmd) << direct;
+    EXPECT_EQ(folders_for_paths(folders, cmd->paths), (std::set<std::string>{f.id})) << direct;
+  }
 }
 
 // The watcher and the walk share one rule: what the walk leaves out raises
@@ -300,7 +409,11 @@
   fs::create_directories(one);
   fs::create_directories(two / "deep");
   Events events;
-  vantry_test::HeldHandler<WatchEvent> held([&](const WatchEvent& e) { events.add(e); });
+  WorkerEnd worker;
+  vantry_test::HeldHandler<WatchEvent> held([&](const WatchEvent& e) {
+    events.add(e);
+    worker.pass_on(e);
+  });
   auto watcher = Watcher::create([&](const WatchEvent& e) { held(e); });
   ASSERT_TRUE(watcher);
   ASSERT_TRUE((*watcher)->watch(one, rule(true)));
@@ -321,6 +434,11 @@
   EXPECT_TRUE(events.wait_for({one / "made meanwhile/take.wav"}));
   vantry_test::write_file(two / "deep/take.wav", "x");  // watches that were there stay
   EXPECT_TRUE(events.wait_for({two / "deep/take.wav"}));
+  // Only the overflow names a root itself. Its command must lead the worker to both watch folders.
+  const std::vector<WatchFolderRow> folders = {{"one", one.string(), true, {}}, {"two", two.string(), true, {}}};
+  const auto overflow = worker.wait_for(two);
+  ASSERT_TRUE(overflow);
+  EXPECT_EQ(folders_for_paths(folders, overflow->paths), (std::set<std::string>{"one", "two"}));
   std::lock_guard g(events.lock);
   // The overflow must arrive as an ordinary change, since on_watch_event drops events with the
   // error flag and the worker would not hear of it.
